Opening a table while another process is changing one of its records can undo that finished change. restoreTornRecords reads a slot's header before it has the slot's lock. A live writer can therefore complete its write, empty the slot and release the lock in between, and its old bytes are then put back over the new record as if it had died. An opening should put a record back only when the slot still holds an entry once its lock is taken, and from the entry found then. Entries left by dead writers must still be restored, and slots seen empty should still need no lock.

The loop in restoreTornRecords reads the header of a slot into head, passes over the slot if the magic bytes are missing, and only then calls tryLock. The comment on that call treats a refused lock as a sign of a live writer, and a granted lock as proof that the writer is dead. That proof holds only if the slot is still filled at the moment the lock is granted. The code never checks this, because recno and length come from the head that was read before the lock.

The gap matters because of how a slot is emptied. emptySlot writes four zero bytes at slot * kSlotSize and leaves the rest of the entry in place. A writer that finishes normally calls done(), which empties the slot and then releases the lock. An opener that read the header just before that gets the lock just after it. Its copy in memory still has the magic bytes, the record number and the checksum, and the old record bytes in the file still match them, so the checks on the entry should pass.

Take slot 3, filled for record 35, where the old record begins with A and the writer has just put B in its place. The opener reads a head that says UNDO and 35, the writer empties the slot and unlocks kSlotLock + 3, and the opener's tryLock succeeds. With the present lines it goes on with recno 35 and the old bytes, so A goes back over B and the finished change is lost without any error. The caller acts on the returned count, so it also takes this for a repaired record.

The same stale header can do harm in the other direction. Suppose that after record 35 is finished, a second writer fills slot 3 for record 19 and is killed during its write. The opener then holds the header of record 35 together with the bytes of record 19. The checksum will not match, so the entry is probably discarded as incomplete, although it is the only good copy of record 19.

The fix is to read the header again once the lock is held and to use only that second reading. In the first example the second reading finds no magic bytes, so the slot is unlocked and skipped, record 35 keeps B and nothing is counted for it. In the second example head now describes record 19, and its number, length and checksum belong to the bytes read next. Since the same test is needed twice, I put it into a small helper, filledHead, which returns the header, or an empty vector if the slot is not filled or the file ends too early.

I keep the first look without a lock. Locking every slot straight away would also be correct, but each opening would then briefly hold the lock of slots that are empty, and a writer that wants one of them would have to wait and retry in acquireLock. Having done() wipe the whole entry is no better: it makes every such write more expensive, and it does not help when the slot has been filled again for another record. A slot that gets filled just after the first look is skipped, as it is today, and if its writer dies the next opening finds it.

The new early exit has to release the lock before it continues, or writers that need this slot are held up for as long as the handle stays open. If the second read throws, the exception leaves the function just as one from the later read of bytes does, and the lock probably goes when the handle is closed. The comments at the top of the file, on emptySlot and on done() should state the rule, because both sides depend on it.

A test can use a File wrapper whose tryLock first runs a step of the test's choosing and then passes the call on. If that step calls done() on a live RecordUndo, the table must keep the new record, the function must return 0, and another handle must be able to lock the slot afterwards. If the step leaves a different complete entry in the slot with its lock free, that record must come back and the count must be 1. An ordinary entry of a dead writer should be restored as before.

@@ -3,8 +3,8 @@
  * such copies back after a writer died. changeCrossesPage decides whether a write needs the copy;
  * a RecordUndo then fills one of a fixed set of slots and empties it in done(), so its life must
  * enclose the write of the record. At opening, restoreTornRecords walks the same slots and writes
- * back the entries that pass its checks. Both sides rely on one slot layout, one checksum and one
- * lock byte per slot.
+ * back the entries that pass its checks, taking an entry only from what it reads once it holds the
+ * slot's lock. Both sides rely on one slot layout, one checksum and one lock byte per slot.
  */
 #include "engine/dbf/record_undo.h"
 
@@ -46,8 +46,17 @@
   return h;
 }
 
+// The header of a filled slot; empty when the slot holds no entry or the file ends before it.
+std::vector<std::uint8_t> filledHead(File& undo, std::uint64_t slot) {
+  auto head = io::readBytes(undo, slot * kSlotSize, kSlotHeader);
+  if (head.size() < kSlotHeader || !std::equal(kMagic.begin(), kMagic.end(), head.begin()))
+    head.clear();
+  return head;
+}
+
 // Only the four magic bytes are cleared: restoreTornRecords passes over a slot without them,
-// whatever follows.
+// whatever follows. The rest of the entry stays, so a header read before this write still fits the
+// bytes behind it; only a header read under the slot's lock tells whether the entry still counts.
 void emptySlot(File& undo, std::uint64_t slot) {
   const std::array<std::uint8_t, 4> zero{};
   io::writeBytes(undo, slot * kSlotSize, zero);
@@ -118,7 +127,8 @@
 }
 
 // Further calls do nothing, since undo_ becomes null on success and on failure alike. The slot is
-// emptied before its lock goes: a filled slot with a free lock counts as a dead writer's.
+// emptied before its lock goes: a slot still filled once restoreTornRecords has its lock counts as
+// a dead writer's, and the old bytes would go back over the finished write.
 void RecordUndo::done() {
   if (!undo_) return;
   try {
@@ -148,10 +158,17 @@
   std::unique_ptr<File> records;
   std::uint32_t restored = 0;
   for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
-    const auto head = io::readBytes(*undo, slot * kSlotSize, kSlotHeader);
-    if (head.size() < kSlotHeader || !std::equal(kMagic.begin(), kMagic.end(), head.begin()))
+    // This look without the lock only spares empty slots the locking. The entry it sees may be a
+    // live writer's, who can finish, or make way for another writer, before the lock is had here.
+    if (filledHead(*undo, slot).empty()) continue;
+    if (!undo->tryLock(kSlotLock + slot, 1, LockType::Exclusive)) continue;  // a live writer's
+    // Writers empty their slot before they unlock it, so an entry found now is a dead writer's.
+    const auto head = filledHead(*undo, slot);
+    if (head.empty()) {
+      // The writer finished in between: its record is whole and must stay as it is.
+      undo->unlock(kSlotLock + slot, 1);
       continue;
-    if (!undo->tryLock(kSlotLock + slot, 1, LockType::Exclusive)) continue;  // a live writer's
+    }
     const std::uint32_t recno = io::getLe(head, 4, 4);
     const std::uint32_t length = io::getLe(head, 8, 4);
     const auto bytes = length == header.recordLength
